Keep the keyboard focus when the policy tab is redrawn. Each change to the policy builds a new tab, and only the scroll offset is carried over. Someone who works with the keyboard ticks the app restriction, toggles an app, picks an access or removes a rule, and then loses their place and has to tab back to it. After such a redraw the focus should be on the same control again. After a rule is removed, it should be on the remove button of the rule that took its place, else of the new last rule, or on the add button when no rule is left. The scroll offset must still be kept as it is today.

The tab is disposable by design. The view keeps no copy of its state: a control calls an action, the owner changes the state and builds a new view. The constructor accepts a scroll offset, and a zero-delay timer sets it on the new scroll bar, so the reader's place survives in the vertical sense. Nothing in the constructor does the same for the keyboard focus. The focused check box, chip, dropdown or button goes away with the old view, and its counterpart in the new view is a different object that nobody focuses.

For a mouse user this is invisible. For a keyboard user it makes the form tiring: pressing Space on one app chip replaces the whole tab, and toggling the next chip means tabbing to it from wherever Qt has put the focus. The file already treats a redraw as something the user should not notice, so focus belongs next to the scroll offset.

The obvious parallel to `scrollPosition` would be another accessor and another constructor parameter. That would need the header and the page to change as well, and neither has to. The page reads the scroll position from the tab it is showing and then constructs the new `PolicyTabView` with the same container as parent. So while the constructor runs, the old tab still exists, and the new one can look for the focus through `parent`. I keep the change inside this file and leave the signature alone.

A pointer to the focused widget is useless after the redraw, so I need a description that survives it. The object names already provide one. The check box is `policyRestrict`, a chip is `policyApp:` plus the app's id, and a rule's row is `policyPath:` plus its index. The remove button has the same name in every row, and so does the access dropdown, so for those two I also record the row. The result is a small struct, `FocusPlace`, with the control's name, a row index that is -1 outside the rows, and the focus reason.

To find the focused control I ask `slot->window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its own focused child even while another window is active. That matters for adding a rule, where the path is typed in a dialog: the main window should still remember the add button when the redraw comes. I then require that the control lies below the given parent and inside a `PolicyTabView`. If the user is in some other part of the page, the function returns nothing and the redraw does not pull the focus into the tab.

The focus has to be set in the same timer that sets the scroll value. In the constructor the new view is not yet laid out, and probably not yet shown either, and Qt does not hand real focus to a hidden widget. By the time the timer fires the scroll range has to be valid for the present code to work, so it is a reasonable moment for `setFocus` too. The scroll value is still set first and unconditionally. `QWidget::setFocus` on its own does not scroll a `QScrollArea`, so the offset is kept, including when the user has scrolled away from the focused control with the wheel.

Removal is the one case where the same name is not enough. Take three rules with the focus on the remove button in `policyPath:2`. Today the new form has only rows 0 and 1, and neither gets the focus. With the lookup, `controlAt` starts at row 2, does not find it, steps down to row 1 and returns the `policyRemovePath` button there. If the first of the three rules is removed instead, row 0 exists again and now holds the former second rule, so its remove button gets the focus and a run of removals needs no tabbing.

When the only rule is removed, the loop runs from row 0 to its end without a match, and the function returns the `policyAddPath` button. It sits in the header right above the place where the row was, and it is the natural next step with an empty list. For a control outside the rows there is no substitute: the lookup is by exact name, and if the name is gone, `controlAt` returns null and nothing is focused.

A simpler example is a chip. With the focus on `policyApp:films`, say, a toggle today yields a new chip of that name without focus. After the change the place holds that name and row -1, `findChild` returns the new chip, and it receives the focus. Because the name contains the id and not a position, it stays right even if the set of chips differs between the two views.

The focus reason needs a little care, because the kit's buttons draw their ring only for focus that came from the keyboard. If I always passed `Qt::OtherFocusReason`, the focus would be right but probably unmarked. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the keyboard moves the focus, so I pass `Qt::TabFocusReason` in that case and the neutral reason otherwise. The attribute may outlast a later mouse click, and then a ring may show where it is not strictly needed, which is the better side to err on.

Some situations stay as they are. A view built with a null parent has nowhere to look and skips the lookup. The loading and error views return before the scroll area is created, so they restore nothing. A disabled control refuses focus in Qt, which means a save button that is redrawn as disabled does not take it.

The row name is now both written and read, so I build it in one helper, `pathRowName`, that yields the same strings as before. A test should show a parent with a focused view in it, build a second view with that parent, and let the event loop run. It should check the chip and dropdown cases, the removal of a middle, last and only rule, a focus outside the tab that stays put, and an unchanged scroll value.

@@ -2,7 +2,9 @@
  * Draws a user's access policy as a form, and asks for a new path rule in a dialog. The view is
  * built once from the state it is given and keeps no copy of it: a control calls one of the
  * actions, and the owner then changes the state and builds a new view. The scroll offset travels
- * from the old view to the new one through scrollPosition and the constructor. The dialog stands
+ * from the old view to the new one through scrollPosition and the constructor. The keyboard focus
+ * travels by object name: the new view looks up the focused control of the old one, which must
+ * still stand under the same parent, and focuses its own control of that name. The dialog stands
  * apart from the view and hands the new rule to its caller as a coroutine result.
  */
 #include "features/accounts/policy_tab_view.h"
@@ -51,6 +53,50 @@
     return {{QVariant(QStringLiteral("ro")), t("accounts.policy.access.ro")}, {QVariant(QStringLiteral("rw")), t("accounts.policy.access.rw")}};
 }
 
+const QString kPathRow = QStringLiteral("policyPath:");
+
+// The object name of the row that shows the rule at `index`.
+QString pathRowName(int index) { return kPathRow + QString::number(index); }
+
+// Where the focus stands in a drawn tab. It is told by object names, because the controls
+// themselves go away with their view.
+struct FocusPlace {
+    QString control;
+    // The index of the rule whose row holds the control; -1 for a control outside the rows.
+    int row = -1;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The place of the focus in the policy tab below `slot`; none when the focus is elsewhere. The
+// window is asked and not the application, so the place is also known while a dialog is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* slot) {
+    if (!slot) return std::nullopt;
+    const QWidget* window = slot->window();
+    const QWidget* control = window->focusWidget();
+    if (!control || control->objectName().isEmpty() || !slot->isAncestorOf(control)) return std::nullopt;
+    const QWidget* view = control;
+    while (view && !qobject_cast<const PolicyTabView*>(view)) view = view->parentWidget();
+    if (!view) return std::nullopt;
+    FocusPlace place;
+    place.control = control->objectName();
+    const QString holder = control->parentWidget()->objectName();
+    if (holder.startsWith(kPathRow)) place.row = holder.mid(kPathRow.size()).toInt();
+    // The kit's buttons show their focus ring only for focus that came from the keyboard.
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange)) place.reason = Qt::TabFocusReason;
+    return place;
+}
+
+// The control of `form` that stands at `place`, or null. A removed rule leaves its index to the
+// next one; without a next one the row before it is taken, and without any row the add button.
+QWidget* controlAt(const QWidget* form, const FocusPlace& place) {
+    if (place.row < 0) return form->findChild<QWidget*>(place.control);
+    for (int row = place.row; row >= 0; --row) {
+        const QWidget* shown = form->findChild<QWidget*>(pathRowName(row));
+        if (shown) return shown->findChild<QWidget*>(place.control);
+    }
+    return form->findChild<QWidget*>(QStringLiteral("policyAddPath"));
+}
+
 }  // namespace
 
 // Loading wins over an error, and an error over the form. In the first two cases _scroll stays
@@ -75,11 +121,17 @@
     _scroll = new QScrollArea;
     ui::makeTransparentScroll(_scroll, content(state, canSave, actions));
     column->addWidget(_scroll);
+    // Read now, while the view that this one replaces still holds the focus.
+    const std::optional<FocusPlace> place = focusPlaceIn(parent);
     // Once laid out, so that a redraw after a change keeps the reader's place.
-    QTimer::singleShot(0, _scroll, [area = QPointer<QScrollArea>(_scroll), scroll] {
+    QTimer::singleShot(0, _scroll, [area = QPointer<QScrollArea>(_scroll), scroll, place] {
+        if (!area) return;
         // Before the layout has run, the bar's range is still empty and a value such as 240 would
         // be cut to 0. If the new form is shorter than the old one, the bar stops at its new end.
-        if (area) area->verticalScrollBar()->setValue(scroll);
+        area->verticalScrollBar()->setValue(scroll);
+        // Focusing a control does not scroll the area, so the offset just set stays.
+        QWidget* control = place ? controlAt(area->widget(), *place) : nullptr;
+        if (control) control->setFocus(place->reason);
     });
 }
 
@@ -112,6 +164,7 @@
             // The chip's own bool is ignored: the action gets the id alone and has to flip that
             // app against the state.
             auto* chip = new ui::NasChip(nas::tr(app.nameKey), state.allowedApps.contains(id), [toggle = actions.toggleApp, id](bool) { toggle(id); });
+            // Named by id and not by position, so the focus returns to the same app after a redraw.
             chip->setObjectName(QStringLiteral("policyApp:") + id);
             flow->addWidget(chip);
         }
@@ -133,7 +186,9 @@
     for (int i = 0; i < int(state.paths.size()); ++i) {
         const PolicyRule& rule = state.paths[size_t(i)];
         auto* rowWidget = new QWidget;
-        rowWidget->setObjectName(QStringLiteral("policyPath:%1").arg(i));
+        // The controls in a row have the same names in every row; the row's own name tells them
+        // apart when the focus is carried over, so they have to be its direct children.
+        rowWidget->setObjectName(pathRowName(i));
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
